Handing a clause to the external engine does more work per literal than it needs to. Every comparison in the clause sort looks up the value and trail position of both literals again. The sorted clause is then scanned for conflict and unit status even when no callback is running and the answer goes unused. Each theory lemma also walks the open backtrack points one by one to find the one it depends on. Lemma-heavy searches pay this on every clause, so please make this path cheaper. The literal order the engine receives, the cases in which it is asked to prepare, and the chosen backtrack point must stay as they are.

The path in question is the one every clause takes to the external engine: sort the literals, translate them to integers, decide whether the engine has to prepare, and call `add_clause`. Theory lemmas take the same path after a small step that may add a backtrack literal. Problem clauses pass through it once, but lemmas arrive throughout the search, so the cost per literal matters here.

The sort is the first weakness. `ClauseLitLess` computes a value byte for both literals from `assigns_`, and when those are equal it reads `trail_pos_` for both. It does this on every comparison, through the `hook` pointer. A clause of n literals needs on the order of n log n comparisons, yet only n values and n positions are involved, and nothing changes them while the sort runs. The same few facts are fetched again and again.

The second weakness is what follows the sort. `conflicting` comes from one loop and `unit` from another, and both are computed for every clause. Their only use is inside the `if (in_callback_)` block, so outside a callback the work is thrown away. Inside a callback the loops rediscover something the sort has already established, namely where the false literals sit.

The third is in the lemma loop. Once the newest variable of the lemma is known, the code walks `bt_lits_` from the innermost point down until it finds a variable below it. A lemma over old atoms under a deep stack of points walks most of that stack, and does so again for the next such lemma.

For the sort I compute one number per literal up front. The upper part is the value group: 0 for unassigned, 1 for false, 2 for true. The lower 32 bits hold 0x7FFFFFFF minus the trail position, so a later position gives a smaller number. Sorting ascending by that number, then by the literal itself, is exactly the order `ClauseLitLess` defines. Group and position together need more than 32 bits and the literal needs another 31, so I keep the literal in its own field instead of squeezing all three into one word.

The value can come from `lit_values_`, which the base class keeps equal to the variable's value with the sign applied. That is one load with no XOR, and it is the same array `lit_false` and `lit_undef` read, so the order and the later tests rest on the same data. An unassigned position of -1 maps to 0x80000000 in unsigned arithmetic, which still fits in 32 bits and sorts after position 0, as it does today.

Take three literals at decision level 5: 14 is unassigned at position -1, 6 is false at position 3 and level 2, and 9 is false at position 8 and level 5. The present comparator puts 14 first because its byte is 2, then 9 before 6 because 8 is greater than 3. The new numbers are 0x080000000 for 14, 0x17FFFFFF7 for 9 and 0x17FFFFFFC for 6, so ascending order is again 14, 9, 6. The engine receives 8, -5, 4, 0 either way.

`ClauseLitLess` is a public nested type, so it has to stay and keep its meaning. I do not want two descriptions of one order that can drift apart, so the comparator builds the same ranked values for its two literals and compares them. Because the order is total, with ties only between identical literals, the choice of sorting routine cannot show in the result. That lets me use `std::sort` on the ranked array and drop the include of the sort header.

The ranked array needs somewhere to live. A vector allocated for each clause would give back part of the gain, and a new member would mean changing the class, which this job does not need. A buffer of 32 entries on the stack covers short clauses without touching the heap, and a longer clause falls back to a local vector. Both are local, so if the engine calls back into the hook while taking the clause, there is no shared sorting state to disturb. The sorted literals are still written back into `lits`, since the later tests index it.

With the groups in the order unassigned, false, true, the preparation test no longer needs a loop. A clause with fewer than two literals always asks the engine to prepare, which covers the empty clause and the single literal. Otherwise, if the last literal is not false, the clause contains a true literal or is entirely unassigned, and neither case prepares. If the last literal is false, a false first literal means the whole clause is false. An unassigned first literal followed by a false second one means the clause is unit, and then the level of `lits[1]` is compared with `decision_level()` as before.

In the example above, all of this gives the same answer as now. The last literal, 6, is false, the first is unassigned and 9 at index 1 is false at level 5, so there is no preparation. Had 9 been set at level 4, with the search still at 5, both forms would ask for it. As a second input, take a clause of one false and one true literal. Today `conflicting` becomes false at the true literal and `unit` fails on `lits[0]`. In the new form the true literal is last, so the test ends there, also without preparation.

For the lemma step I rely on `bt_lits_` being ascending by variable. Each point's variable is created when the point is pushed and numbered above the earlier ones, and the pop takes the innermost point first, so a binary search is valid. With points 2, 7 and 12 and newest variable 5, the present loop looks at 12, then 7, then stops at 2. The search finds 7 as the first variable not below 5 and takes the one before it, also 2. Newest variable 20 gives 12, and newest variable 1 gives nothing. The comparison stays strict, so a lemma whose newest variable is 7 itself still gets 2.

I considered sorting only the first two positions, since the preparation test mostly depends on those. That would change the sequence the engine sees, and an external engine may choose its watched literals from it. It would also break the shortcut through the last literal. Keeping the full order is the safer choice, and ranking once already takes out the repeated lookups.

A test should pin down the integer list passed to `add_clause` for mixed clauses of unassigned, false and true literals, with one clause of more than 32 literals so the fallback is exercised. It should count calls of `prepare_for_clause_change` for empty, single-literal, fully false, satisfied and unit clauses, the unit ones at the current level and at an earlier one, and check that there are none outside a callback. For lemmas, the newest variable should fall below, between, on and above the open points. These checks hold under the present code as well, which makes them a fair guard for a change that should only alter cost.

@@ -3,9 +3,9 @@
 #include "solver/dpll/externaldpllenginehook.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "solver/base/logger.hpp"
-#include "solver/base/sort.hpp"
 #include "solver/dpll/dpllcallbackevent.hpp"
 #include "solver/dpll/ghostfilter.hpp"
 #include "solver/dpll/theory_bridge.hpp"
@@ -13,6 +13,31 @@
 namespace zelk {
 
 using namespace dpll;
+
+namespace {
+
+// Clauses of at most this many literals are sorted in a buffer on the stack.
+constexpr std::size_t short_clause_size = 32;
+
+// The place of a literal in a clause as one number, smaller first: the upper half is 0 for an
+// unassigned literal, 1 for a false and 2 for a true one, and the lower half falls as the trail
+// position rises. Position -1 gives 0x80000000, behind every real position.
+std::uint64_t clause_rank(lbool value, int trail_pos) {
+  const std::uint64_t group = value.is_undef() ? 0 : value.value() == 1 ? 1 : 2;
+  return (group << 32) | (0x7FFFFFFFu - static_cast<std::uint32_t>(trail_pos));
+}
+
+// A literal with its rank worked out, so that a sort reads the solver's arrays once per literal
+// and not once per comparison.
+struct RankedLit {
+  std::uint64_t rank;
+  Lit lit;
+  bool operator<(const RankedLit& other) const {
+    return rank != other.rank ? rank < other.rank : lit < other.lit;
+  }
+};
+
+}  // namespace
 
 ExternalDpllEngineHook::ExternalDpllEngineHook(Configuration::Dpll* settings, TermManager* tm)
     : DpllSolver(settings, tm), callback_events_(std::make_unique<DpllCallbackEvents>(this)) {
@@ -42,17 +67,10 @@
 // add_clause_inplace relies on both: a unit clause shows its open literal at index 0 and its most
 // recently falsified one at index 1. The literal number breaks ties.
 bool ExternalDpllEngineHook::ClauseLitLess::operator()(Lit a, Lit b) const {
-  // Values on the byte scale, an unassigned variable's negation (3)
-  // counting as unassigned.
-  auto byte = [this](Lit l) {
-    std::uint8_t v = static_cast<std::uint8_t>(hook->assigns_[dpll::var(l)].value() ^ (l & 1));
-    return v >= 2 ? 2 : v;
-  };
-  std::uint8_t va = byte(a), vb = byte(b);
-  if (va != vb) return va > vb;
-  int pa = hook->trail_pos_[dpll::var(a)], pb = hook->trail_pos_[dpll::var(b)];
-  if (pa != pb) return pa > pb;
-  return a < b;
+  // add_clause_inplace sorts by the same ranks.
+  const RankedLit ra{clause_rank(hook->lit_values_[a], hook->trail_pos_[dpll::var(a)]), a};
+  const RankedLit rb{clause_rank(hook->lit_values_[b], hook->trail_pos_[dpll::var(b)]), b};
+  return ra < rb;
 }
 
 // ---------------------------------------------------------------- variables
@@ -121,26 +139,38 @@
     Lit nb = neg(bt_lits_.back());
     if (std::find(lits.begin(), lits.end(), nb) == lits.end()) lits.push_back(nb);
   }
-  sortimpl::sort(lits.data(), lits.size(), ClauseLitLess{this});
+  // Sorts into the order of ClauseLitLess, with every literal ranked once beforehand.
+  const std::size_t n = lits.size();
+  RankedLit short_ranked[short_clause_size];
+  std::vector<RankedLit> long_ranked;
+  RankedLit* ranked = short_ranked;
+  if (n > short_clause_size) {
+    long_ranked.resize(n);
+    ranked = long_ranked.data();
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const Lit l = lits[i];
+    ranked[i] = RankedLit{clause_rank(lit_values_[l], trail_pos_[dpll::var(l)]), l};
+  }
+  std::sort(ranked, ranked + n);
   int_scratch_.clear();
-  for (Lit l : lits) int_scratch_.push_back(lit_to_int(l));
+  for (std::size_t i = 0; i < n; ++i) {
+    lits[i] = ranked[i].lit;
+    int_scratch_.push_back(lit_to_int(lits[i]));
+  }
   int_scratch_.push_back(0);
-  // An empty clause counts as conflicting too, as no literal disproves it.
-  bool conflicting = true;
-  for (Lit l : lits)
-    if (!lit_false(l)) {
-      conflicting = false;
-      break;
-    }
-  bool unit = !lits.empty() && lit_undef(lits[0]);
-  for (std::size_t i = 1; unit && i < lits.size(); ++i)
-    if (!lit_false(lits[i])) unit = false;
-  // Thanks to the sort, lits[1] is the last literal to become false, so its level is where the
-  // clause became unit. If that is level 2 while the search stands at 5, the engine has to
-  // prepare; if it is 5, it does not.
+  // The sorted clause holds its unassigned literals, then the false ones, then the true ones. So
+  // with a false literal at the end, a false one at index 0 makes the clause conflicting, and a
+  // false one at index 1 behind an open one makes it unit. An empty clause counts as conflicting
+  // too, as no literal disproves it.
+  // lits[1] is then the last literal to become false, so its level is where the clause became
+  // unit. If that is level 2 while the search stands at 5, the engine has to prepare; if it is 5,
+  // it does not.
   if (in_callback_) {
-    bool reset = conflicting || lits.size() == 1 ||
-                 (unit && lits.size() > 1 && level(dpll::var(lits[1])) != decision_level());
+    bool reset = n < 2;
+    if (!reset && lit_false(lits.back()))
+      reset = lit_false(lits[0]) ||
+              (lit_false(lits[1]) && level(dpll::var(lits[1])) != decision_level());
     if (reset) engine().prepare_for_clause_change();
   }
   // A refused clause would be lost: the engine's refusal is an error.
@@ -364,11 +394,11 @@
     if (!bt_lits_.empty()) {
       int newest = -1;
       for (Lit l : lemma) newest = std::max(newest, dpll::var(l));
-      for (std::size_t k = bt_lits_.size(); k-- > 0;)
-        if (dpll::var(bt_lits_[k]) < newest) {
-          lemma.push_back(neg(bt_lits_[k]));
-          break;
-        }
+      // Points are pushed with rising variable numbers, so bt_lits_ is sorted by variable and the
+      // last point below the newest variable can be found by bisection.
+      auto later = std::partition_point(bt_lits_.begin(), bt_lits_.end(),
+                                        [newest](Lit b) { return dpll::var(b) < newest; });
+      if (later != bt_lits_.begin()) lemma.push_back(neg(*(later - 1)));
     }
     add_clause_inplace(lemma, true, true);
   }
